When the program part with the results, cost curve and harvest plan views cannot be used, the error box gives a reason for only the last of the two folders that are searched. If the copy beside the program is the damaged one, the user just reads that the other folder has none, and looks in the wrong place. The box should name both folders, each with what went wrong there. Where the module loads but lacks functions, it should say which ones. The opening sentence and successful loading stay as they are.

The loader looks for `forstrix_views` in two folders: the program's own folder, and `FORSTRIX_VIEWS_DIR` relative to it. Each unusable attempt stores its reason in the single string `failure`, and the next attempt overwrites it. The message box is built after the loop, so it can only ever show what the second folder produced.

That loses the useful half in a common situation. Suppose the program lies in `/opt/forstrix/bin` and `FORSTRIX_VIEWS_DIR` is `../lib/forstrix`. The module beside the program exists but cannot be loaded, say because a library it depends on is absent, and the second folder does not exist. At present the box ends with the load error for `/opt/forstrix/bin/../lib/forstrix/forstrix_views`, which says in effect that there is no such file. The fault in `/opt/forstrix/bin` never appears. With the new lines the box has one entry beginning `/opt/forstrix/bin: ` with the first load error, and one beginning `/opt/forstrix/lib/forstrix: ` with the second.

There is a second weak spot in the branch where the module loads but one of its three entry points cannot be resolved. There, too, the present code takes `module.errorString()`. By then `load()` has succeeded, and the last `resolve()` may have succeeded as well, so I doubt that the string reliably names the missing function; depending on the Qt version it is probably generic. The code knows exactly which pointer came back null, so it can say so itself. For a module without `forstrix_run_plan_view`, the entry for that folder reads `unvollständig, es fehlt: forstrix_run_plan_view`, and several missing names are joined with commas.

I collect the reasons in a `QStringList` and join them with line breaks. The list is local to the call, unlike the present static string. A static list would grow with every new attempt to open a view, because a failed load is tried again each time, and the box would then repeat old entries. It is created after the early return, so it plays no part once the module is loaded.

The alternative would be to keep one string and pick the more interesting reason, for instance by checking whether a module file exists in each folder. That needs knowledge of the file prefixes and suffixes on each platform, which `QLibrary` handles for us now, and it still hides one of the two facts. Showing both is simpler and leaves the judgement to the person reading. I keep Qt's own load error unchanged behind the folder name, even though it may repeat the path, because it carries the detail that support needs.

The folder is cleaned and given native separators for display only. The path handed to `QLibrary` is still built from `dir` as before, so what gets loaded does not change. Both values go into the entry through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Resolving goes through a small template that casts the pointer and records the name when it is null. An empty list of missing names then means the same as the three null comparisons used today. `loaded = Views{}` has to stay after an incomplete module: `loaded.results` is what the early return tests, and a leftover pointer would let a later call hand out a half-filled table. A complete module in the second folder still succeeds without any message, even if the first folder failed.

A test should install a scripted message layer, open a view with no module in either folder, and check that the text still starts with the known sentence and contains both folders. A second case should put an unloadable file beside the program and check that its reason is shown. If a stub module can be built, one that exports only some of the functions should yield exactly the names it lacks. Opening a view twice in the failing state should give the same text both times, which guards against entries piling up.

@@ -2,8 +2,10 @@
 // (the two views with Qt Charts, Qt Print Support and Qt SVG) is loaded when
 // one of the views is first opened. It lies beside the program in the build
 // folder, and in FORSTRIX_VIEWS_DIR (relative to the program's folder) once
-// installed.
+// installed. When neither folder holds a usable module, the message names
+// both of them, each with what went wrong there.
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
 
@@ -25,28 +27,46 @@
     PlanEntry plan = nullptr;
 };
 
+// The entry point `name` of the loaded `module`; a name that the module does
+// not export gives nullptr and is added to `missing`.
+template <typename Entry>
+Entry entry_point(QLibrary& module, const char* name, QStringList& missing) {
+    const auto entry = reinterpret_cast<Entry>(module.resolve(name));
+    if (entry == nullptr) missing << QString::fromLatin1(name);
+    return entry;
+}
+
+// What the message says of a folder without a usable module: the folder as
+// the user knows it from the file manager, and the reason.
+QString folder_failure(const QString& dir, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::cleanPath(dir)), reason);
+}
+
 // The module's entry points, or nullptr after the user was told why not.
 const Views* views(QWidget* parent) {
     static Views loaded;
-    static QString failure;
     if (loaded.results != nullptr) return &loaded;
+    QStringList failures;  // one entry per folder, in the order searched
     const QString program_dir = QCoreApplication::applicationDirPath();
     for (const QString& dir : {program_dir, program_dir + QStringLiteral("/" FORSTRIX_VIEWS_DIR)}) {
         QLibrary module(dir + QStringLiteral("/forstrix_views"));
         if (!module.load()) {
-            failure = module.errorString();
+            failures << folder_failure(dir, module.errorString());
             continue;
         }
-        loaded.results = reinterpret_cast<ResultsEntry>(module.resolve("forstrix_run_results_view"));
-        loaded.sweep = reinterpret_cast<SweepEntry>(module.resolve("forstrix_run_sweep_view"));
-        loaded.plan = reinterpret_cast<PlanEntry>(module.resolve("forstrix_run_plan_view"));
-        if (loaded.results != nullptr && loaded.sweep != nullptr && loaded.plan != nullptr) return &loaded;
-        failure = module.errorString();
+        QStringList missing;
+        loaded.results = entry_point<ResultsEntry>(module, "forstrix_run_results_view", missing);
+        loaded.sweep = entry_point<SweepEntry>(module, "forstrix_run_sweep_view", missing);
+        loaded.plan = entry_point<PlanEntry>(module, "forstrix_run_plan_view", missing);
+        if (missing.isEmpty()) return &loaded;
+        failures << folder_failure(dir, QStringLiteral("unvollständig, es fehlt: ") +
+                                            missing.join(QStringLiteral(", ")));
         loaded = Views{};
     }
     message(parent, QStringLiteral("Fehler"),
             QStringLiteral("Ergebnis, Kostenverlauf und Hiebsplan können nicht angezeigt werden: der Programmteil "
-                           "\u201Eforstrix_views\u201C fehlt oder ist beschädigt.\n") + failure,
+                           "\u201Eforstrix_views\u201C fehlt oder ist beschädigt.\n") +
+                failures.join(QLatin1Char('\n')),
             MsgIcon::Error);
     return nullptr;
 }
